The binding competition tests repeat themselves. The code that builds a record and loads a bank from it is written out twice, and the second copy ignores what the load answers. The same checks of a slider's channel, owner and path are spelled out by hand in several tests, and the repair tests each set up their own world in a file that opens its unnamed namespace twice. Please state each of these once, keeping the present checks and test names. The repair tests should also notice a failed load, and a path lost by the slider that binds by path alone.

The clearest duplication is in the two tests that load a bank. The parameterised Load test builds a vector with header(n), appends one slider per owner letter, puts the values in an InstanceRecord, makes a bank, wraps the record in a RecordReader and calls the handler's load. LoadRepairsAsTheRebindPassDoes does the same with header(1) and one slider owned by arms.first. The record layout and the order of the calls are therefore stated twice, and neither is what these tests are about.

The two copies have also drifted apart. The Load test asserts that load answers nullptr, while the repair test calls load and drops the answer. If the load fails there, the test goes on to check sliders[0] and reports a wrong channel or path, although the real cause is an error text that nobody looked at. That is the practical reason to have one copy: the check then belongs to the loading itself.

The second duplication is the description of a slider. expectSliders compares channel, channelItem and pathNames for every slider, and the repair tests write the same comparisons by hand, with the path as a bracketed std::vector<std::string> literal each time. The hand-written versions are uneven as well. In RepairedOwnerWinsOverThePathAlone the owned slider has all three compared, but the byPath slider has only its channel and channelItem compared, so nothing there would notice if it lost its path.

I want three small free functions above the parameterised fixture. positionXOf gives the two path names for an object, expectSlider compares one slider's channel, owner and path, and loadedBank makes a bank from a string of owner letters. They have to be free functions because two kinds of test use them. BindingCompetition derives from TestWithParam<CompetitionCase>, while the repair tests have no parameter and should not gain one. A common base fixture would need to be a template or a mixin, which is more machinery than two shared steps deserve.

loadedBank takes the owner letters because the Load test already describes its sliders that way, and arms.item already turns a letter into a handle. The repair test then simply asks for "F". The alternative is to take a ready vector of RecordValue, but then both callers would keep their header and appendSlider lines, and only the mechanical half of the repetition would go.

For the letter "F", the present repair test writes header(1), then a slider with the names Arm and Position.X, the stored owner low32(arms.first) and the label "arm". The new function computes strlen("F"), which is 1, so it also writes header(1), and its loop runs once with arms.item('F'), which should be the same first Arm. The values that reach load are the same. For a longer string such as "FF", the count is 2 and the loop appends two sliders, just as the loop over n does now in the Load test.

Stopping on a failed load needs some care. ASSERT_EQ ends the Load test at once today, but a fatal assertion cannot sit in a function that returns a SliderBank pointer. So loadedBank keeps the answer in error, compares it with EXPECT_EQ so that the text appears in the failure message, and returns null when there is an error. Both callers follow with ASSERT_NE(bank, nullptr), so the Load test still stops before it looks at any slider, and the repair test now stops there too.

The lifetime of the record matters as well, because RecordReader reads the record in place and refuses a temporary. Inside loadedBank the record is a named local declared before the reader, and load has returned before either goes away. The callers keep only the bank, which belongs to the world's host, so returning its pointer is safe.

Moving comparisons into a function has a cost: a failure then points at the line in the function and no longer at the line in the test. expectSlider therefore takes a title and puts it in a SCOPED_TRACE. expectSliders passes "slider " followed by the index, which is the text its own trace gives now. The repair tests pass a short phrase that tells the two sliders of RepairedOwnerWinsOverThePathAlone apart.

As an example, take a slider whose expected channel letter is '-'. arms.channel('-') gives nullptr, so the present loop compares s.channel with a null HostChannel, then compares the owner, and then compares the path with Arm and Position.X. With the new lines, the same null channel and the same owner go to expectSlider together with "Arm", and the same three comparisons take place. The count of bound sliders still comes from s.channel in the loop, so the later comparison with callbackCount keeps its meaning.

The byPath slider gains a check this way: its path must still be Leg and Position.X after the time change. I expect that to hold. The comment in expectSliders says that a slider that lost keeps its path for a later pass, and the loop already checks this for every losing slider of the table. This slider is made with exactly those names and has no stored owner whose name could be put into the path.

I do not use expectSlider for the stale slider in RepairToAChannelAnotherSliderHoldsWaits. That test checks the channel and the path but says nothing about the owner, and the function would add a claim about channelItem. The owner is probably kept there, but that is a separate statement about behaviour and does not belong in a tidy-up. positionXOf is enough to replace the literal and leaves the test saying what it says today.

The three repair tests each begin with a BindingWorld and a reference s to its scene. A small fixture named BindingCompetitionRepair can hold both, with world declared before s so that the reference is initialised from a living world. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names do not change, so a filter that selects them still works. I leave Arms out of the fixture, because the third test makes a single Arm, and a second object of that name would give the stale path somewhere else to lead.

The unnamed namespace is closed and reopened just before the third repair test for no purpose, so the two parts can become one. No new include is needed, since the functions use only names this code already calls, plus std::to_string from the included string header. What the tests should pin down afterwards is what they pin down now, together with the two additions: the repair test's load must answer no error, and the slider that names the channel by path alone must keep its path when it loses.

@@ -55,6 +55,37 @@
     HostChannel channel(char c) const { return c == 'F' ? firstX : c == 'S' ? secondX : nullptr; }
 };
 
+// The names of the path "<object>/Position.X".
+std::vector<std::string> positionXOf(const char *object) {
+    return {object, "Position.X"};
+}
+
+// Checks one slider's channel, its owner and its path, "<object>/Position.X".
+// A failure says by `title` which slider it was.
+void expectSlider(const std::string &title, const plinq::SliderEntry &slider, HostChannel channel,
+                  HostItem owner, const char *object) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(slider.channel, channel);
+    EXPECT_EQ(slider.channelItem, owner);
+    EXPECT_EQ(plinq_test::pathNames(slider), positionXOf(object));
+}
+
+// A new bank loaded from a record with one slider on "Arm/Position.X" for
+// each letter of `owners`, its stored owner. Null, with a failure noted,
+// when the load answers an error.
+SliderBank *loadedBank(BindingWorld &world, const Arms &arms, const char *owners) {
+    std::vector<hostsim::RecordValue> values = header(static_cast<int>(strlen(owners)));
+    for (const char *o = owners; *o; ++o)
+        appendSlider(values, positionXOf("Arm"), true, low32(arms.item(*o)), "arm");
+    hostsim::InstanceRecord record;
+    record.values = values;
+    SliderBank *bank = world.newBank();
+    hostsim::RecordReader reader(record);
+    const char *error = world.instances().funcs().load(bank, reader.state());
+    EXPECT_EQ(error, nullptr);
+    return error ? nullptr : bank;
+}
+
 class BindingCompetition : public ::testing::TestWithParam<CompetitionCase> {
 protected:
     void expectSliders(const SliderBank *bank, const Arms &arms, const char *owners,
@@ -65,12 +96,10 @@
         ASSERT_EQ(bank->sliderCount, n);
         int bound = 0;
         for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "slider " << i);
             const plinq::SliderEntry &s = bank->sliders[i];
-            EXPECT_EQ(s.channel, arms.channel(channels[i]));
-            EXPECT_EQ(s.channelItem, arms.item(owners[i]));
             // A slider that lost keeps its path for a later pass.
-            EXPECT_EQ(plinq_test::pathNames(s), (std::vector<std::string>{"Arm", "Position.X"}));
+            expectSlider("slider " + std::to_string(i), s, arms.channel(channels[i]),
+                         arms.item(owners[i]), "Arm");
             bound += s.channel != nullptr;
         }
         EXPECT_EQ(world.scene().callbackCount(const_cast<SliderBank *>(bank)), bound);
@@ -97,15 +126,8 @@
 TEST_P(BindingCompetition, Load) {
     const CompetitionCase &c = GetParam();
     const Arms arms(world.scene());
-    const int n = static_cast<int>(strlen(c.owners));
-    std::vector<hostsim::RecordValue> v = header(n);
-    for (int i = 0; i < n; ++i)
-        appendSlider(v, {"Arm", "Position.X"}, true, low32(arms.item(c.owners[i])), "arm");
-    hostsim::InstanceRecord record;
-    record.values = v;
-    SliderBank *bank = world.newBank();
-    hostsim::RecordReader reader(record);
-    ASSERT_EQ(world.instances().funcs().load(bank, reader.state()), nullptr);
+    SliderBank *bank = loadedBank(world, arms, c.owners);
+    ASSERT_NE(bank, nullptr);
     {
         SCOPED_TRACE("right after the load");
         // Stored owners are kept, and none taken: a slider without one
@@ -169,12 +191,17 @@
         CompetitionCase{"two owners, two left over", "-SGF", "-S-F", "-SGF", "-S-F", "-S-F"}),
     testsupport::LettersOf<testsupport::CaseTitle>());
 
+// The world of the repair tests, which have no table of cases.
+class BindingCompetitionRepair : public ::testing::Test {
+protected:
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+};
+
 // An owner that took another name counts as the owner once its name is in
 // the path: its slider wins over a lower one that names the channel by
 // the new name alone.
-TEST(BindingCompetitionRepair, RepairedOwnerWinsOverThePathAlone) {
-    BindingWorld world;
-    hostsim::Scene &s = world.scene();
+TEST_F(BindingCompetitionRepair, RepairedOwnerWinsOverThePathAlone) {
     const Arms arms(s);
     SliderBank *bank = world.newBank();
     int byPath = world.addUnboundSlider(bank, {"Leg", "Position.X"});
@@ -182,45 +209,25 @@
     s.renameItem(arms.first, "Leg");
 
     world.timeChange(1.0);
-    EXPECT_EQ(bank->sliders[owned].channel, arms.firstX);
-    EXPECT_EQ(bank->sliders[owned].channelItem, arms.first);
-    EXPECT_EQ(plinq_test::pathNames(bank->sliders[owned]),
-              (std::vector<std::string>{"Leg", "Position.X"}));
-    EXPECT_EQ(bank->sliders[byPath].channel, nullptr);
-    EXPECT_EQ(bank->sliders[byPath].channelItem, nullptr);
+    expectSlider("the owner's slider", bank->sliders[owned], arms.firstX, arms.first, "Leg");
+    expectSlider("the slider by path alone", bank->sliders[byPath], nullptr, nullptr, "Leg");
 }
 
 // A slider whose owner the scene holds but which holds nothing under the
 // path is repaired at load as the rebind pass repairs it: the owner's new
 // name goes into the path and the slider binds at once, owner kept.
-TEST(BindingCompetitionRepair, LoadRepairsAsTheRebindPassDoes) {
-    BindingWorld world;
-    hostsim::Scene &s = world.scene();
+TEST_F(BindingCompetitionRepair, LoadRepairsAsTheRebindPassDoes) {
     const Arms arms(s);
     s.renameItem(arms.first, "Leg");
-    std::vector<hostsim::RecordValue> v = header(1);
-    appendSlider(v, {"Arm", "Position.X"}, true, low32(arms.first), "arm");
-    hostsim::InstanceRecord record;
-    record.values = v;
-    SliderBank *bank = world.newBank();
-    hostsim::RecordReader reader(record);
-    world.instances().funcs().load(bank, reader.state());
-    EXPECT_EQ(bank->sliders[0].channel, arms.firstX);
-    EXPECT_EQ(bank->sliders[0].channelItem, arms.first);
-    EXPECT_EQ(plinq_test::pathNames(bank->sliders[0]),
-              (std::vector<std::string>{"Leg", "Position.X"}));
+    SliderBank *bank = loadedBank(world, arms, "F");
+    ASSERT_NE(bank, nullptr);
+    expectSlider("the loaded slider", bank->sliders[0], arms.firstX, arms.first, "Leg");
     EXPECT_EQ(s.callbackCountOn(arms.firstX), 1);
 }
-
-}  // namespace
-
-namespace {
 
 // The name repair may lead to a channel another slider of the bank holds:
 // the repaired slider keeps its mended path and waits, unbound.
-TEST(BindingCompetitionRepair, RepairToAChannelAnotherSliderHoldsWaits) {
-    BindingWorld world;
-    hostsim::Scene &s = world.scene();
+TEST_F(BindingCompetitionRepair, RepairToAChannelAnotherSliderHoldsWaits) {
     HostItem arm = s.addObject("Arm");
     s.addStandardChannels(arm);
     HostChannel x = s.itemChannel(arm, "Position.X");
@@ -232,8 +239,7 @@
     world.timeChange(1.0);
     EXPECT_EQ(bank->sliders[bound].channel, x);
     EXPECT_EQ(bank->sliders[stale].channel, nullptr);
-    EXPECT_EQ(plinq_test::pathNames(bank->sliders[stale]),
-              (std::vector<std::string>{"Leg", "Position.X"}));
+    EXPECT_EQ(plinq_test::pathNames(bank->sliders[stale]), positionXOf("Leg"));
     EXPECT_EQ(s.callbackCountOn(x), 1);
 }
 
